The print form, in which numbers are written to a text file, has no checks among the number text tests, although it has its own overloads for whole numbers, singles and doubles. A lost trailing blank, or a whole number written with a single's seven digits, would go unnoticed and spoil the files. Pin down the exact printed text for all three types, including the limits of the 32-bit range, and confirm that printed singles and doubles read back to the same general form. Also widen the Str form cases with exponents, negative fractions and a single's zero.

The tests check `SingleText`, `DoubleText` and `StrText`, but none of them calls `PrintText`. That function is declared beside the others with overloads for `std::int32_t`, `float` and `double`, and its contract is short: the Str form followed by one blank. This is the form that ends up in text files, so a mistake there lasts longer than a mistake in a text that is only shown on screen.

Three things can go wrong without a check noticing. The trailing blank can be lost or doubled, the wrong overload's precision can be applied to a value, and the printed text can turn out not to be readable as a number. Each of these needs a different kind of check, so I don't want to rely on one table for everything.

The blank is easiest to pin down where the Str form is already tested. The `StrText` loop picks the `float` or `double` overload from `c.single` and compares the result with `c.expected`. I can make the same choice for `PrintText` and compare it with `c.expected` plus one blank. For the double -0.25 the loop now verifies only that `StrText` gives "-.25". With the additional check it also requires `PrintText` to give "-.25 ", with exactly one blank at the end.

That check makes the Str table more valuable, so its gaps matter more. The single cases at the end of the table are 0.1, a negative fraction, a third and 12345678. They include neither a zero nor a single small enough for the exponent form. I add both signs of zero, 0.000001, 0.0001 and a negative third for singles, and two further exponent values for doubles. The single 0.0001 is useful because it is still written out and so must lose its leading zero, giving " .0001", while 0.000001 gives " 1E-06" and has no zero to lose.

Whole numbers need a table of their own, because `StrText` has no `std::int32_t` overload and the existing loop can't reach that path. The main risk is a conversion through `float`. The value 16777217 is 2 to the 24th plus one, which a single can't represent, and 10000000 is where a single's general form switches to an exponent. Both must be printed with all their digits: " 16777217 " and " 10000000 ".

The same table holds the two ends of the 32-bit range. The minimum deserves a case because negating it in 32 bits overflows, which is a classic way to get a sign wrong. I take both ends from `std::numeric_limits`, which needs the `<limits>` header, because writing the minimum as a literal requires an awkward expression. The expected texts are still literals, so the test states the output and does not compute it.

For singles and doubles I want one value side by side in both types, since the difference between the overloads is the point. Given 10000000, the single must print " 1E+07 " and the double " 10000000 ". Given a third, the single stops at seven digits and the double at fifteen. The value of `0.1f` widened to a double is the sharpest case: as a single it prints " .1 ", but as a double it keeps its binary tail and prints " .100000001490116 ". An overload that forwards to the wrong precision fails on one side or the other.

I considered deriving the expected print text from the general form with a small helper that adds the blanks and drops the zero. That would repeat in the test the very rules being tested, and a shared misunderstanding would pass. Literal texts take more lines but can be read directly against the contract. The only derived expectation is the appended blank in the Str loop, which is exactly the documented relation between the two forms, and the literal tables back it up.

Reading back is a separate property. The numeric conversions ignore surrounding blanks and accept a number that starts with its decimal point, so the print form should be valid input for `ToSingle` and `ToDouble`. In the single and double general form loops I print `c.value`, read it, and write the result in the general form again, expecting `c.expected`. For 0.1f that means " .1 " is read and `SingleText` must give "0.1" once more.

I compare texts there and not the numbers themselves, because the print form doesn't hold every bit. The double 0.1 + 0.2 prints as " .3 ", which reads back to a slightly different double, yet both have the general form "0.3". Negative zero behaves in a similar way: it prints as " 0 " and loses its sign, but the general form of either zero is "0". Requiring bit equality would demand something that seven or fifteen digits can't promise.

The singles given by their bits are the hardest input for this property, because some of them take the text of a neighbour so that it stays stable through reads and writes. That loop already checks `SingleText(ToSingle(text))` against `text`, and I add the same check starting from `PrintText(value)`. For the bits 0x6e013f3b the general form is "9.999999E+27", and the printed text has to lead back to that text too. The table also contains the smallest denormal and the largest single, so both extremes of the range go through the print form as well.

All of this stays within the tests and calls only functions that the runtime headers declare. The existing expectations keep their values, and the new ones follow from the documented forms and from texts these tables already pin down. The one assumption beyond those texts is that the `std::int32_t` overload writes every digit at the ends of its range, which the contract implies, since ten digits are well within what a double's general form writes out.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(SingleText(c.value).toStdString(), c.expected);
+        // The print form reads back to a single with the same general form.
+        EXPECT_EQ(SingleText(ToSingle(PrintText(c.value))).toStdString(), c.expected);
     }
 }
 
@@ -72,6 +75,8 @@
         EXPECT_EQ(text.toStdString(), c.expected);
         // As the project reader reads it.
         EXPECT_EQ(SingleText(ToSingle(text)), text);
+        // As it is read back from a text file, with the blanks of the print form.
+        EXPECT_EQ(SingleText(ToSingle(PrintText(value))), text);
     }
 }
 
@@ -99,6 +104,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DoubleText(c.value).toStdString(), c.expected);
+        // The print form reads back to a double with the same general form.
+        EXPECT_EQ(DoubleText(ToDouble(PrintText(c.value))).toStdString(), c.expected);
     }
 }
 
@@ -123,11 +130,70 @@
         {-0.75, true, "-.75"},
         {1.0 / 3.0, true, " .3333333"},
         {12345678, true, " 1.234568E+07"},
+        {-0.00001, false, "-1E-05"},
+        {1e15, false, " 1E+15"},
+        {0.0, true, " 0"},
+        {-0.0, true, " 0"},
+        {0.0001, true, " .0001"},  // still written out, so its zero goes
+        {0.000001, true, " 1E-06"},
+        {-1.0 / 3.0, true, "-.3333333"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         const QString text = c.single ? StrText(static_cast<float>(c.value)) : StrText(c.value);
         EXPECT_EQ(text.toStdString(), c.expected);
+        // The print form is the Str form and one blank.
+        const QString printed =
+            c.single ? PrintText(static_cast<float>(c.value)) : PrintText(c.value);
+        EXPECT_EQ(printed.toStdString(), std::string(c.expected) + " ");
+    }
+}
+
+TEST(PrintText, WholeNumbersWithAllTheirDigits)
+{
+    struct Case {
+        std::int32_t value;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {0, " 0 "},
+        {8, " 8 "},
+        {-8, "-8 "},
+        {100, " 100 "},
+        {9999999, " 9999999 "},
+        {10000000, " 10000000 "},  // no exponent, unlike a single
+        {16777217, " 16777217 "},  // a single cannot hold this one
+        {-12345678, "-12345678 "},
+        {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(PrintText(c.value).toStdString(), c.expected);
+    }
+}
+
+// The same value printed as a single and as a double: each with the digits of its type.
+TEST(PrintText, SinglesAndDoublesWithTheDigitsOfTheirType)
+{
+    struct Case {
+        double value;
+        const char* asSingle;
+        const char* asDouble;
+    };
+    const std::vector<Case> cases = {
+        {8.0, " 8 ", " 8 "},
+        {-0.25, "-.25 ", "-.25 "},
+        {0.000001, " 1E-06 ", " 1E-06 "},
+        {1.0 / 3.0, " .3333333 ", " .333333333333333 "},
+        {static_cast<double>(0.1f), " .1 ", " .100000001490116 "},
+        {10000000.0, " 1E+07 ", " 10000000 "},
+        {-12345678.0, "-1.234568E+07 ", "-12345678 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asDouble);
+        EXPECT_EQ(PrintText(static_cast<float>(c.value)).toStdString(), c.asSingle);
+        EXPECT_EQ(PrintText(c.value).toStdString(), c.asDouble);
     }
 }
 
